The request planning benchmarks each report one time, at 20,000 candles with the engine's default replay step budget. One point cannot show whether a cost is fixed or grows, so it gives little help in judging long chart histories or the size of the budget. Please report the static and switching-symbol cases over several history lengths, and the exhausted-budget case over several step budgets. Include a throughput figure for the quantity that varies. Today's measurement points must remain among the results. Result names may gain a suffix that says which length or budget was measured.

At present the history length is the constant kCandles, 20000, and hourly_candles takes no parameter, so every benchmark plans over the same vector. The plan helper builds its RequestPlanningInput from five values, which leaves replay_allowed and replay_budget at their defaults: null, and kMetadataPlanningBudget, which is 10,000,000. Each of the three registrations sets only a time unit, so a run prints one row per script.

The three scripts exist because their costs are driven by different things, as the comment at the top of the file says. The static pass skips the replay, the switching script replays over every candle, and the exhausting script stops when the step budget is spent. One row per script cannot confirm any of that. If the static case started to cost something per candle, its single time would rise, but nothing would tell that apart from a larger fixed cost.

I therefore vary the quantity that should drive each cost. For the static and switching scripts that is the number of candles. For the exhausting script it is the step budget, with the history held at 20,000 candles. Varying the candle count there as well would say little, because a replay that runs out of budget should cost about the same however many candles follow the stopping point. A history that is too short might also fail to spend the budget at all, and then the benchmark would no longer measure what its name claims.

The library's own argument mechanism fits this better than separate functions for each size. Each wrapper reads state.range(0) and passes it to plan either as the candle count or as the budget, and the other value stays at its present setting. I spell out the points as a sixteenth, a quarter and the whole of kCandles, and as a hundredth, a tenth and the whole of the budget. Range would insert powers of its multiplier between its limits, which does not give evenly spaced lengths below 20,000. ArgName labels the number, so a reader can tell candles from steps.

As an example, BM_PlanSwitchingSymbol today gives one row under that bare name, for 20,000 candles. Afterwards it gives three rows, with the suffixes candles:1250, candles:5000 and candles:20000. BM_PlanExhaustedBudget goes from one row to three, with steps:100000, steps:1000000 and steps:10000000. The last row of each family repeats today's inputs, because the budget passed for it equals the default and the explicit nullptr for replay_allowed equals the default too. A tool that matches the full old names has to learn the suffix, while a filter on the function name as a prefix still selects the family.

The shorter histories stay comparable with the long one because a candle depends only on its index k. With a count of 1250 the last candle has k equal to 1249, so p is 149 and the open time is 1708563600000. The candle at the same index in the 20,000-candle vector has exactly those values. A shorter run is therefore the beginning of the longer one and not a different market, so differences in time come from length alone.

For throughput I set the items processed to the iteration count times state.range(0), once the timed loop has ended. For the switching script this reads as candles per second, and for the exhausting script as budget steps per second. Both should stay roughly level if the cost is proportional, with fixed setup weighing more on the smallest point. For the static script the figure should climb with the length, since a skipped replay does no work per candle, and a level figure there would be the warning sign. Parsing, division analysis and candle construction stay outside the timed loop.

The benchmark interface uses signed 64-bit arguments, whereas the budget is unsigned and the vector size is a std::size_t. I keep the sizes signed up to the two points of use and convert explicitly there; the largest value, 10,000,000, fits easily. The comment at the top has to change as well, since it promises 20,000 candles throughout. A check of the result should confirm that nine rows appear, that their labels carry the expected numbers, and that the largest point of each family still uses 20,000 candles and the full budget. I would not assert on times, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Cost of request planning before the first bar, over 20,000 hourly chart candles: a script whose requests the
-// static pass resolves (the chronological replay is skipped), one whose requested symbol a var changes (the
-// replay runs over every candle), and one whose replay spends the whole step budget (the worst case).
+// Cost of request planning before the first bar, against what drives it. Over 1,250, 5,000 and 20,000 hourly
+// chart candles: a script whose requests the static pass resolves (the chronological replay is skipped), and
+// one whose requested symbol a var changes (the replay runs over every candle). Over a hundredth, a tenth and
+// the whole of the engine's step budget, at 20,000 candles: one whose replay spends it all (the worst case).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,13 @@
 
 namespace {
 
-constexpr std::size_t kCandles = 20000;
+// The longest chart history and the largest replay step budget measured; the latter is the engine's own.
+constexpr std::int64_t kCandles = 20000;
+constexpr std::int64_t kBudget = static_cast<std::int64_t>(duru::kMetadataPlanningBudget);
 
-std::vector<duru::Candle> hourly_candles() {
-  std::vector<duru::Candle> candles(kCandles);
-  for (std::size_t k = 0; k < kCandles; ++k) {
+std::vector<duru::Candle> hourly_candles(std::size_t count) {
+  std::vector<duru::Candle> candles(count);
+  for (std::size_t k = 0; k < count; ++k) {
     const double p = 100 + static_cast<double>(k % 50);
     candles[k] = duru::Candle{1704067200000 + static_cast<std::int64_t>(k) * 3600000, p, p + 1, p - 1, p, 1};
   }
@@ -44,27 +49,36 @@
     "a = request.security(\"EX:BBB\", \"D\", close, calc_bars_count = n)\n"
     "plot(a)\n";
 
-void plan(benchmark::State& state, const char* text) {
+// Times the planning of one script; the benchmark's argument is the candle count or the step budget.
+void plan(benchmark::State& state, const char* text, std::int64_t candle_count, std::int64_t step_budget) {
   auto program = duru::parse_script(text);
   if (!program) {
     state.SkipWithError(program.error().to_string().c_str());
     return;
   }
   const duru::DivisionAnalysis division = duru::analyze_division(*program);
-  const std::vector<duru::Candle> candles = hourly_candles();
+  const std::vector<duru::Candle> candles = hourly_candles(static_cast<std::size_t>(candle_count));
   for (auto _ : state) {
-    duru::RequestPlan plan =
-        duru::plan_request_history(duru::RequestPlanningInput{*program, "EX:AAA", "60", division, candles});
+    duru::RequestPlan plan = duru::plan_request_history(duru::RequestPlanningInput{
+        *program, "EX:AAA", "60", division, candles, nullptr, static_cast<std::uint64_t>(step_budget)});
     benchmark::DoNotOptimize(plan);
   }
+  // Items are candles or budget steps, whichever the benchmark varies.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PlanStaticRequests(benchmark::State& state) { plan(state, kStatic); }
-void BM_PlanSwitchingSymbol(benchmark::State& state) { plan(state, kSwitching); }
-void BM_PlanExhaustedBudget(benchmark::State& state) { plan(state, kExhausting); }
+void BM_PlanStaticRequests(benchmark::State& state) { plan(state, kStatic, state.range(0), kBudget); }
+void BM_PlanSwitchingSymbol(benchmark::State& state) { plan(state, kSwitching, state.range(0), kBudget); }
+void BM_PlanExhaustedBudget(benchmark::State& state) { plan(state, kExhausting, kCandles, state.range(0)); }
 
-BENCHMARK(BM_PlanStaticRequests)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlanSwitchingSymbol)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanExhaustedBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanStaticRequests)
+    ->ArgName("candles")->Arg(kCandles / 16)->Arg(kCandles / 4)->Arg(kCandles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanSwitchingSymbol)
+    ->ArgName("candles")->Arg(kCandles / 16)->Arg(kCandles / 4)->Arg(kCandles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanExhaustedBudget)
+    ->ArgName("steps")->Arg(kBudget / 100)->Arg(kBudget / 10)->Arg(kBudget)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
